On Linux, opening a shared section for writing can succeed although the system has too little shared memory left for it. The section gets its length, but no memory is set aside, so the process dies with SIGBUS later, while it fills the section in. We want SharedSection::createOrOpen to make sure the requested bytes have memory behind them, where the system supports that, and to fail with a readable error text otherwise. A section that had to grow should then go back to its former length. Existing contents must survive, and read-only opening should behave as it does today.

The growing branch in checkOwned compares st.st_size with the requested size and calls ftruncate when the section is shorter. Its comment explains why: touching mapped pages past the object's end raises SIGBUS. That covers one of two ways to get the signal. On Linux, POSIX shared memory lives on a tmpfs, and ftruncate there only records a length. Pages are allocated when they are first touched, and if none can be had at that moment, the process gets the same SIGBUS, this time inside the section's length.

So the present success of createOrOpen promises more than it has checked. It says that the section has the right owner, the right mode and enough length, and the caller then writes through the mapping with no further error path. A memory write cannot return a Status, so the only place where a shortage can become an error text is before the mapping is handed out. This matters in practice because the serving process puts whole results into these sections, and a small shared memory file system, as containers often have, fills up quickly.

Take a new section and a request for 204800 bytes while the file system has 65536 bytes free. Under the present lines st.st_size is 0, which is less than 204800, ftruncate succeeds, and the section is mapped. With 4096-byte pages, sixteen pages can be written and the next one raises SIGBUS. With the change, the reservation returns ENOSPC, the length goes back to 0, and createOrOpen fails with a text that begins with "cannot reserve memory for the shared section".

The tool for this is posix_fallocate, which comes from fcntl.h, a header that is already included. It allocates the range, leaves existing bytes alone and reports a shortage as an error number. Writing zeros through the mapping would not do, because that write is exactly what raises the signal and it would also wipe a section that is being reopened. Catching SIGBUS would need a process-wide handler, which is far too much for a platform unit like this one. Asking for the free space first would only give a number that may be out of date a moment later.

The reservation also has to run when the section is already long enough. Suppose a section has a length of 204800 bytes but has never been written, and a caller opens it with size 4096. The present comparison is false, so nothing happens and the first write still depends on luck. With the change, ftruncate is likewise not called, but the range from 0 to 4096 is reserved. For pages that already have memory, the call changes nothing, so opening the same section twice keeps its contents.

This no longer fits inside checkOwned, whose grow flag already makes it do two jobs. I let checkOwned judge only the owner and the mode, and pass the length out through a reference. The writing side hands that length to a separate function, reserve, which grows the section and claims the memory. The reading side compares the length itself and fails with the same "is too small" text as before. With a section of 100 bytes and a request for 101, it still refuses.

Signals need care. On tmpfs, a pending signal can make the allocation stop with EINTR and give back what that call had allocated. If one call covered a very large section, a process with a periodic timer could start over again and again. I therefore reserve in steps of 16 MiB and repeat only the interrupted step. A request for 40 MiB becomes two steps of 16777216 bytes and one of 8388608 bytes. The price is that a request far too large for the file system takes up memory step by step before it fails, and then gives the growth back.

Because earlier steps may have succeeded, and because ftruncate has already set the new length, a failure has to be undone. Otherwise a reader could find a section that is long enough for its check but has no memory behind part of it. Truncating back to the former length releases what was reserved beyond it. If the section was already long enough, its length stays untouched, and holes that were filled along the way simply stay filled, which does no harm. This assumes that one process at a time grows a given section, which is how the serving process uses them.

Two details of the error handling are easy to get wrong. The function posix_fallocate returns the error number and does not set errno, so that return value must go to osErrorText. The ftruncate that restores the length can fail in theory, but the caller needs to hear about the shortage, so I keep the reservation's error. The result of that ftruncate still goes into a variable, since some C libraries ask the compiler to warn when it is ignored.

Not every system can do this. Some POSIX platforms lack posix_fallocate altogether, so the reservation is compiled only under Q_OS_LINUX, and elsewhere the section is just sized as it is now. On Linux, a file system may answer EOPNOTSUPP or ENOSYS. I treat both as the end of the attempt and not as a failure, because refusing there would break callers that work today. In those cases, the old risk remains, and the comment in the code says so.

A size of 0 needs no special treatment. posix_fallocate rejects a length of zero, but the loop does not run for it, so createOrOpen reaches map exactly as it does now. A negative size likewise skips both the growth and the loop. For callers, the visible difference is that createOrOpen can now fail where it used to succeed, and that a section occupies its requested size in memory from the start. As a caller probably asks for what it is about to write, that memory would be used anyway.

A portable test can pin down that contents survive: write into a section, open it again with the same size and with a larger one, and compare the bytes. It can also check that a longer section keeps its length when it is opened with a smaller size, and that read-only opening still refuses 101 bytes of a 100-byte section. The shortage itself needs a small tmpfs mounted for the purpose, so it belongs in a separate environment. There, the test should check the error text, and also that the section has its former length again.

@@ -1,13 +1,15 @@
 /*
  * Opens named POSIX shared memory, checks the descriptor before anything is mapped, and hands the
  * mapping to a move-only owner that unmaps it on destruction. Both ways of opening take the same
- * path: shm_open, checkOwned, then map. Unmapping leaves the name in place; that goes only through
- * unlink.
+ * path: shm_open, checkOwned, then map. Before mapping, the writing side also reserves the memory
+ * and the reading side checks the length, so that neither meets a SIGBUS it could have been told
+ * about as an error. Unmapping leaves the name in place; that goes only through unlink.
  */
 #include "SharedSection.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,8 +24,8 @@
     return '/' + QFile::encodeName(name);
 }
 
-// Ours alone, of at least `size` bytes (growing it when `grow`).
-Status checkOwned(int fd, const QString &name, qsizetype size, bool grow)
+// Ours alone; on success `held` receives the section's present length in bytes.
+Status checkOwned(int fd, const QString &name, off_t &held)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
@@ -32,14 +34,45 @@
     // the same text as a foreign owner.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return Status::failure(QStringLiteral("The shared section %1 belongs to another user").arg(name));
-    // Touching mapped pages past the object's end raises SIGBUS, so a short section is grown or
-    // refused here. A longer one is never shrunk.
-    if (st.st_size < size) {
-        if (!grow)
-            return Status::failure(QStringLiteral("The shared section %1 is too small").arg(name));
-        if (::ftruncate(fd, size) != 0)
-            return Status::failure(osErrorText("cannot size the shared section", errno));
+    held = st.st_size;
+    return success();
+}
+
+// Makes the first `size` bytes of a section of `held` bytes safe to write: long enough, and with
+// memory behind them where the system can promise that. Existing contents stay.
+Status reserve(int fd, off_t held, qsizetype size)
+{
+    // Touching mapped pages past the object's end raises SIGBUS, so a short section is grown here.
+    // A longer one is never shrunk.
+    const bool grow = held < size;
+    if (grow && ::ftruncate(fd, size) != 0)
+        return Status::failure(osErrorText("cannot size the shared section", errno));
+#ifdef Q_OS_LINUX
+    // The length alone claims no memory: pages are allocated on first touch, and when none are
+    // left that touch raises SIGBUS too. Allocating them now turns the shortage into an error.
+    // A signal can make a call give up and undo its own work, so the steps are kept short enough
+    // to be finished between two signals.
+    constexpr qsizetype step = 16 * 1024 * 1024;
+    for (qsizetype offset = 0; offset < size;) {
+        const qsizetype length = std::min(step, size - offset);
+        // Returns the error number; errno is not set.
+        const int error = ::posix_fallocate(fd, offset, length);
+        if (error == EINTR)
+            continue;
+        // Nothing can be promised here; the section is still usable, as on other systems.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            break;
+        if (error != 0) {
+            // Back to the former length, or a reader would take the section for a complete one.
+            // The shortage is what the caller must hear of, even if this fails as well.
+            const bool restored = !grow || ::ftruncate(fd, held) == 0;
+            Q_UNUSED(restored);
+            return Status::failure(
+                osErrorText("cannot reserve memory for the shared section", error));
+        }
+        offset += length;
     }
+#endif
     return success();
 }
 } // namespace
@@ -99,7 +132,10 @@
     FileDescriptor fd(::shm_open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return R::failure(osErrorText("cannot open the shared section", errno));
-    if (Status s = checkOwned(fd.get(), name, size, true); !s)
+    off_t held = 0;
+    if (Status s = checkOwned(fd.get(), name, held); !s)
+        return R::failure(s.errorString());
+    if (Status s = reserve(fd.get(), held, size); !s)
         return R::failure(s.errorString());
     return map(std::move(fd), size, true);
 }
@@ -111,8 +147,12 @@
     FileDescriptor fd(::shm_open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
     if (!fd.valid())
         return R::failure(osErrorText("cannot open the shared section", errno));
-    if (Status s = checkOwned(fd.get(), name, size, false); !s)
+    off_t held = 0;
+    if (Status s = checkOwned(fd.get(), name, held); !s)
         return R::failure(s.errorString());
+    // A reader cannot grow the section, and reading past its end would raise SIGBUS.
+    if (held < size)
+        return R::failure(QStringLiteral("The shared section %1 is too small").arg(name));
     // mmap rejects a length of zero, so this succeeds with an unmapped section whose isValid() is
     // false.
     if (size == 0)
